`json::pieceEnd` requires a `want` of at least 4, but nothing checks it. With a smaller value on a longer input it can return 0, and a caller working piece by piece then never advances and gives no hint why. When an input has to be cut and `want` is below 4, the program should stop with a message giving both numbers and the input size. Results for inputs that fit in `want` must not change.

`pieceEnd` returns the whole size when the input fits in `want`. Otherwise it starts at `want` and steps back over at most three continuation bytes. That is only sound if `want` is at least 4, because three steps back from there still leave one byte. The function relies on this without testing it, and the loop has no lower bound of its own.

Two inputs show the effect. For "éa", the bytes C3 A9 61, with `want` 1, the byte at index 1 is a continuation byte, so `end` drops to 0. The byte there is C3, the loop stops and the function returns 0. Plain "abc" with `want` 0 also returns 0, without any stepping. The echo handler takes its slice as `window.substr(0, json::pieceEnd(window, kSliceBytes))`, so an empty piece there would probably mean a loop that makes no progress. `kSliceBytes` is presumably far above 4, so this guards against a later mistake in a constant or a new caller. With the check, the first example prints "json::pieceEnd: want is 1, but must be at least 4 to cut an input of 3 bytes" to `stderr` and aborts.

I considered raising a small `want` to 4 silently, but then the caller gets a piece longer than it asked for, and the wrong value stays hidden. Returning 0 as an error value is no better, since that is exactly the result a caller does not expect. An `assert` would vanish in builds with `NDEBUG`, whereas one comparison per piece is cheap enough to keep everywhere. I also prefer `std::abort` to an exception: a bad `want` is a programming error, and the function's signature offers no way to report one.

The check goes after the early return. An input no longer than `want` is returned whole and never reaches the loop, so "ab" with `want` 2 still gives 2. The cost is that a bad constant only shows up once an input is long enough to be cut. Some calls that happen to work today will stop, such as "abcd" with `want` 2, which currently gives 2. That value is already outside the contract, so I accept this. I also derive the minimum from the step-back limit and use that limit in the loop, so the two cannot drift apart.

A test should pin down both sides of the limit. A death test can match the message for "éa" with `want` 1 and for a plain input with `want` 3. On the valid side, "abcéx" with `want` 4 finds A9 at index 4, steps back to C3 at index 3 and returns 3, before and after the change. A short input with a small `want` should still come back whole.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -101,11 +103,32 @@
   return detail::writeEscapedBlocks(out, s);
 }
 
+namespace {
+
+// How far before `want` pieceEnd looks for a cut: a UTF-8 sequence has at
+// most three bytes after its first.
+constexpr std::size_t kMaxStepBack = 3;
+// The smallest `want` that leaves a byte in the piece after stepping back.
+constexpr std::size_t kMinWant = kMaxStepBack + 1;
+
+// Ends the program over a `want` that breaks pieceEnd's contract: the piece
+// could be empty, and a caller going piece by piece would never advance.
+[[noreturn, gnu::cold]] void failPieceEnd(std::string_view s, std::size_t want) {
+  std::fprintf(stderr,
+               "json::pieceEnd: want is %zu, but must be at least %zu to cut an input of %zu bytes\n",
+               want, kMinWant, s.size());
+  std::abort();
+}
+
+}  // namespace
+
 std::size_t pieceEnd(std::string_view s, std::size_t want) {
   if (s.size() <= want) return s.size();
+  // Checked only here: an input that fits is returned whole for any `want`.
+  if (want < kMinWant) failPieceEnd(s, want);
   auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   std::size_t end = want;
-  for (int i = 0; i < 3 && continues(end); ++i) --end;
+  for (std::size_t i = 0; i < kMaxStepBack && continues(end); ++i) --end;
   // Four continuation bytes from there: the cut at `want` follows three.
   return continues(end) ? want : end;
 }
